When the frame reader gives up on received bytes, it leaves no trace of why. A length field that is not five digits and a dropped frame reach the caller as a bare status. A dropped frame may be too short, corrupt, cut off or larger than the inflate limit, and these cases look alike. Please write a warning to the application log for each bad length field and each dropped frame. It should give the reason and the numbers needed to investigate, but no message text. Statuses and the handling of later frames must stay as they are.

The reader has two ways to reject input, and both are silent. When a character of the length field is not a digit, next sets m_broken and returns Status::BadLength with an empty json. When a body does not inflate, json stays empty and the frame is dropped. In neither case does anything record what arrived, so someone who looks into a lost room message has only a status to work with.

For bodies, the cause is known for a moment and then lost. inflateWith ends its loop with a zlib code, but every code other than Z_STREAM_END becomes std::nullopt. Two of those codes are also set by the function itself: Z_MEM_ERROR when the output reaches maxInflated, and Z_BUF_ERROR when the input runs out before the stream ends. Logging the number alone would therefore mislead, because Z_MEM_ERROR could mean either the cap or a real allocation failure inside zlib.

So I record a short reason at the two places where the function makes its own decision. For the other failures I take stream.msg, which zlib fills with a specific text for corrupt data, and fall back to zError(code) when msg is null. These texts are all static strings, so a const char* can carry them out without any question of ownership. A stale msg is not a concern in next, because inflateReset sets it back to null before each frame.

I could log directly inside inflateWith, but I prefer to hand the reason back through an optional pointer and log in next. The static inflateBody probably goes through the same function, and the fuzz corpus under bench calls it on hostile input, where a warning per body would only be noise. With a default of nullptr, a call that does not ask for a reason compiles and behaves as before. It also leads to one line per dropped frame, because next alone knows about the failures that happen before inflateWith is called.

There are two such failures. A length of 0 or 1 fails the present length >= 2 test, and an inflater that is not ready or cannot be reset fails the rest of that condition. I split the condition so that the short body gets its own reason, and the unusable inflate state is the initial value of failure. inflateWith is still called under exactly the same circumstances, with the same body and size.

Take the bytes "00010" followed by ten letters "x". Today the frame is dropped and the caller gets BadBody with no explanation. With the change the status is the same, and the log says that a frame with a body of 10 bytes was dropped because of an "incorrect header check", which is zlib's own wording. If the peer sends "HTTP/1.1" instead, the first character is already not a digit, so the result is BadLength both before and after. The warning now shows the field as "48 54 54 50 2f", which points straight at a wrong kind of server.

I print the length field in hex because it can hold any bytes, including control characters. Five bytes are enough to recognise a foreign protocol or a reader that has lost its place. For dropped frames I log only the body length and the reason, since the content is what people write to each other in a room. The bad length warning appears once per broken stream, as the reader stays broken until clear. Dropped frames produce one line each, so a misbehaving server can produce many. A logging category of its own, room.frames, lets someone filter or silence them with the usual Qt rules.

A test should use QTest::ignoreMessage to expect the warning for a non-digit field, a body of length 1, a corrupt body, a truncated stream and a stream that exceeds a small maxInflated. The last two matter most, because their reasons come from this code and not from zlib. It should also check that a good frame after a dropped one still yields Status::Message.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include "app/Global.h"
 
@@ -26,9 +27,15 @@
 
 namespace {
 
-// Inflates `size` bytes of `body` with `stream`, which is ready for a new zlib stream.
-std::optional<QByteArray> inflateWith(z_stream& stream, const char* body, qsizetype size, qsizetype maxInflated)
-{
+// What the reader had to reject, and why; never the text of a message.
+Q_LOGGING_CATEGORY(lcRoomFrames, "room.frames")
+
+// Inflates `size` bytes of `body` with `stream`, which is ready for a new zlib stream. Without a
+// result, `failure` (when given) is set to the reason, a static text that nobody has to free.
+std::optional<QByteArray> inflateWith(z_stream& stream, const char* body, qsizetype size, qsizetype maxInflated,
+                                      const char** failure = nullptr)
+{
+    const char* reason = nullptr;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body));
     stream.avail_in = static_cast<uInt>(size);
     // Room messages inflate to a few times their size; start there and grow within the cap.
@@ -41,6 +48,8 @@
     while (true) {
         if (produced == out.size()) {
             if (out.size() >= maxInflated) {
+                // Told apart from a Z_MEM_ERROR of zlib's own, which means a failed allocation.
+                reason = "the stream inflates past the cap";
                 code = Z_MEM_ERROR; // over the cap: a bomb, not a message
                 break;
             }
@@ -56,12 +65,19 @@
         if (code == Z_STREAM_END || (code != Z_OK && code != Z_BUF_ERROR))
             break;
         if (stream.avail_in == 0 && stream.avail_out != 0) {
-            code = Z_BUF_ERROR; // the stream stops before its end
+            reason = "the stream stops before its end";
+            code = Z_BUF_ERROR;
             break;
         }
     }
-    if (code != Z_STREAM_END)
-        return std::nullopt;
+    if (code != Z_STREAM_END) {
+        // zlib describes corrupt data in `msg`; its other codes have only their standard text.
+        if (!reason)
+            reason = stream.msg ? stream.msg : zError(code);
+        if (failure)
+            *failure = reason;
+        return std::nullopt;
+    }
     out.truncate(produced);
     return out;
 }
@@ -145,6 +161,9 @@
     for (int i = 0; i < LengthDigits; ++i) {
         if (head[i] < '0' || head[i] > '9') {
             m_broken = true;
+            // In hex, because a stream that is not ours can hold any bytes here.
+            qCWarning(lcRoomFrames) << "The length field is not five digits:"
+                                    << QByteArray(head, LengthDigits).toHex(' ');
             return {Status::BadLength, {}};
         }
         length = length * 10 + (head[i] - '0');
@@ -153,10 +172,15 @@
     if (available < LengthDigits + length)
         return {};
     std::optional<QByteArray> json;
+    const char* failure = "the inflate state is not usable";
     // The reset also clears whatever a failed frame left in the state. A length of 0 or 1 holds no
     // stream and ends as BadBody.
-    if (length >= 2 && m_inflater->ready && inflateReset(&m_inflater->stream) == Z_OK)
-        json = inflateWith(m_inflater->stream, head + LengthDigits, length - 1, m_maxInflated);
+    if (length < 2)
+        failure = "the body is too short to hold a stream";
+    else if (m_inflater->ready && inflateReset(&m_inflater->stream) == Z_OK)
+        json = inflateWith(m_inflater->stream, head + LengthDigits, length - 1, m_maxInflated, &failure);
+    if (!json)
+        qCWarning(lcRoomFrames) << "Dropped a frame with a body of" << length << "bytes:" << failure;
     // Moves on whether or not the body inflated: a length of "00010" skips 15 bytes. It must
     // follow the inflating, which reads from the buffer through `head`.
     m_pos += LengthDigits + length;
